In the canvas-size dialog, pressing Up or Down while the width or height field has the focus does nothing, so nudging a size by one pixel means reaching for the spin arrows. Those keys should step the focused field, so a size can be adjusted from the keyboard.

The dialog's keyPressEvent gives a key to HandleDialogEnter first, and whatever that helper does not take goes on to QDialog::keyPressEvent. HandleDialogEnter deals with Enter only, and QDialog has no use for the vertical arrow keys. A QLineEdit is a single-line control that normally ignores Up and Down, so Qt passes them to the parent dialog, where they are lost. The spins already step on those keys, but only when a spin itself has the focus, whereas a user who is typing a size has the focus in an edit.

Because the unused keys already arrive in keyPressEvent, that is the natural place to handle them. An event filter on each edit would also work, but it would add a second key path beside this one. I reuse Step, so the keys change an edit in the same way as its spin arrows do, including any limits that Step applies. CSpinArrows reports -1 for the upper arrow and +1 for the lower one, and a negative delta raises the value, so Up has to pass -1 and Down +1. I use the dialog's focusWidget to choose the edit, and I check it for null because the edit pointers are also null until the controls exist. If a button has the focus, the key takes the same route as today.

With 500 in the focused width edit, Up currently reaches QDialog::keyPressEvent and the text stays 500. With the new handling the text becomes 501, and Down from 500 gives 499. Writing the text clears the selection, so I select the whole number again after each step, and a digit typed next replaces 501 instead of being appended to it. Modifiers are not examined, so Shift+Up steps as well. The keys add no range check of their own: a value stepped down to 0 should be refused at OK, just like a typed 0.

The comment at the top of the file names the spins as what rewrites the edit texts, so it has to mention the keys too. A test should focus each edit in turn, send Up and Down, and check the new text, the full selection and that the other edit keeps its text. It should also check that Enter still runs OnOK and that Escape still cancels.

@@ -1,10 +1,10 @@
 /*
  * Builds the canvas-size dialog and turns what is typed in it into a size that passes
  * PictureSizeRefusal. The caller sets the original size before exec, since OnInitDialog copies it
- * into the edits and the present-size label once, when it creates the controls. The spins rewrite
- * the edit texts and the anchor buttons write m_nAnchor at each click, while the result size is
- * stored by OnOK alone. A refused size shows a message and keeps the dialog open, so the result
- * fields change only together with accept.
+ * into the edits and the present-size label once, when it creates the controls. The spins, and Up
+ * and Down in a focused edit, rewrite the edit texts, and the anchor buttons write m_nAnchor at
+ * each click, while the result size is stored by OnOK alone. A refused size shows a message and
+ * keeps the dialog open, so the result fields change only together with accept.
  */
 #include "dialogs/CanvasSizeDialog.h"
 
@@ -195,6 +195,18 @@
 }
 
 void CDlg_CanvasSize::keyPressEvent(QKeyEvent* event) {
+    // A one-line edit leaves Up and Down unused, so they arrive here and step the edit that has
+    // the focus. The deltas are those of the spin arrows: -1 for the upper, +1 for the lower.
+    QWidget* const focused = focusWidget();
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) && focused &&
+        (focused == m_pWidth || focused == m_pHeight)) {
+        QLineEdit* edit = focused == m_pWidth ? m_pWidth : m_pHeight;
+        Step(edit, up ? -1 : 1);
+        // The new text comes unselected; selected again, it is replaced by the next typed digit.
+        edit->selectAll();
+        return;
+    }
     // Keys the helper doesn't take go on to QDialog, which keeps Escape working as a cancel.
     if (!HandleDialogEnter(*this, *event, [this] { OnOK(); })) QDialog::keyPressEvent(event);
 }
